When a fuzz dictionary lacks a word, the failing test lists the raw word, and that cannot go into the dictionary as it stands. A form word such as "CheckBox" is shown with its own quotes but unescaped, so pasting it adds a different word and the test still fails. The trailing space of a script class name cannot be seen. Nothing says why a word is wanted.

Have a failure list the missing words as lines that can be pasted into the dictionary, grouped under comments saying what asks for them. Which words are required must not change.

HasAll compares the words a dictionary holds with the words wanted. For each one that is absent, it appends a newline, two spaces and the raw word to the message. The comparison is right. The weakness is the message, because whoever adds a class or a member reads it in order to repair the dictionary.

The form dictionary shows this best. The test wants class names and keys as quoted JSON strings, so for a class CheckBox the wanted word is ten characters long, with a quote at each end. If it is missing, the present message is "vitrelle-form.dict lacks:" followed by an indented "CheckBox" in quotes. That looks exactly like a dictionary line, but in the dictionary format the outer quotes are only delimiters. Pasted in, it gives the eight-character word CheckBox, the wanted word is still absent, and the test fails again with the same message.

The script dictionary fails in a different way. Its class words end in a space, since the test inserts c + " ". A missing CheckBox is printed as the bare name followed by a blank at the end of the line, which nobody sees. Pasting that line adds nothing at all, because Words skips a line without a quote. Adding quotes by hand most likely loses the space.

The message also does not say where a word comes from. The script test mixes class names, members and control names of the fixed form in one set. A missing member called Value says nothing about which class brought it in, so the maintainer has to search for it before deciding where in the dictionary it belongs.

So I want the failure to print real dictionary lines. A helper, DictLine, writes a word in quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or from 0x7F up as \xHH. Those are the three escapes that the comment above Words says it undoes, so the writer and the reader agree. With this, the missing form class prints as "\"CheckBox\"", which reads back as the ten-character word, and the missing script class prints as "CheckBox " with the space inside the quotes.

For the origin, the wanted words become a map from the word to what asks for it, under the alias Wanted. HasAll then gathers the missing lines by origin and prints each group under a line starting with #. I put the origin on its own line and not after the word, because Words takes everything up to the last quote on a line and knows a comment only by a # in the first column. For the same reason I drop the two-space indentation: a comment pasted with leading spaces would not be recognised by that test on line[0].

The alternative is to keep the set and spell the origin into each call site's message, or to call HasAll once per origin. Several calls would split one repair over several failures, and the member words would need one call per class. A map keeps a single check per dictionary, and its keys are exactly the strings that the set holds today, so which dictionaries pass and which fail does not change.

A word can be wanted more than once, since many classes probably share members such as a caption or a width. I use emplace, which keeps the first origin and ignores later ones. One origin is enough to explain the word, and listing every class would bury the useful part. The comment on Wanted should say so, so that nobody reads "members of" some class as a claim that only this class has the member.

For the member origin I use the ClassName of the table being walked, which MemberTable offers publicly. The loop walks both the listed object's table and the control's own table. For a user control the listed object is its extender, so a word may be credited to the extender's table. That is accurate, as that table is the first one to ask for it.

The report deserves a test of its own, since it otherwise runs only when something is already broken. To read a message back through the same parser, Words has to accept text that is not in a file. I let the parsing version take a std::istream and keep an overload for a path that opens the file and passes it on. The two dictionary tests keep calling it with a path, and their reading does not change.

The test gives HasAll one word that is held and four that are not: a class name with its trailing space, a quoted key, a word made of a newline, 0x7F and 0xE9, and the literal text a\x41. The last one matters because its backslash must be doubled. Written plainly, it would be read back as aA. The test pins the whole message, including the order of the groups and the absence of the held word. It then feeds the message to Words and expects exactly the four missing words. The first line, ending in "lacks:", contains no quote and the group lines start with #, so the parser skips both.

Two details need care. The byte tests must be made on an unsigned char, because a plain char may be signed, and 0xE9 would then count as below 0x20 and give a wrong index into the hex digits if it were shifted as it is. Also, the success path should stay as cheap and plain as it is now: with nothing missing, the map of groups is empty and HasAll returns AssertionSuccess before any message is built. Beyond that, only map and optional-free standard headers are involved, so map is the one new include.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,9 +37,8 @@
 
 // The words of a libFuzzer dictionary: each line's quoted text, with its
 // escapes (\" \\ \xHH) undone; comments and blank lines left out.
-std::set<std::string> Words(const fs::path& path) {
+std::set<std::string> Words(std::istream& in) {
   std::set<std::string> words;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const std::size_t open = line.find('"'), close = line.rfind('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
@@ -58,14 +58,47 @@
   return words;
 }
 
-::testing::AssertionResult HasAll(const std::set<std::string>& words,
-                                  const std::set<std::string>& wanted, const std::string& dict) {
-  std::string missing;
-  for (const std::string& w : wanted) {
-    if (!words.count(w)) missing += "\n  " + w;
+std::set<std::string> Words(const fs::path& path) {
+  std::ifstream in(path);
+  return Words(in);
+}
+
+// The dictionary line that holds the word: quoted, with the escapes that
+// Words undoes.
+std::string DictLine(const std::string& word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') line += '\\';
+      line += ch;
+    }
+  }
+  return line + "\"";
+}
+
+// The words a dictionary must hold, each with what asks for it (the first
+// that does, for a word wanted more than once).
+using Wanted = std::map<std::string, std::string>;
+
+// A failure lists the missing words as lines to paste into the dictionary,
+// grouped under a comment that says what asks for them.
+::testing::AssertionResult HasAll(const std::set<std::string>& words, const Wanted& wanted,
+                                  const std::string& dict) {
+  std::map<std::string, std::string> missing;  // the lines, by what asks for them
+  for (const auto& [word, origin] : wanted) {
+    if (!words.count(word)) missing[origin] += "\n" + DictLine(word);
   }
   if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << dict << " lacks:" << missing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dict << " lacks:";
+  for (const auto& [origin, lines] : missing) failure << "\n# " << origin << lines;
+  return failure;
 }
 
 void CollectKeys(const Json& j, std::set<std::string>& keys) {
@@ -98,31 +131,56 @@
   return {names.begin(), names.end()};
 }
 
+TEST(FuzzDictionariesTest, AFailureListsTheMissingWordsAsLinesOfTheDictionary) {
+  const Wanted wanted = {{"CheckBox ", "classes"},
+                         {"Frame ", "classes"},
+                         {"\"Class\"", "keys"},
+                         {"\n\x7F\xE9", "odd words"},
+                         {"a\\x41", "odd words"}};
+  const ::testing::AssertionResult lacking = HasAll({"Frame "}, wanted, "some.dict");
+  EXPECT_FALSE(lacking);
+  const std::string expected = R"(some.dict lacks:
+# classes
+"CheckBox "
+# keys
+"\"Class\""
+# odd words
+"\x0A\x7F\xE9"
+"a\\x41")";
+  EXPECT_EQ(std::string(lacking.message()), expected);
+  // Pasted into a dictionary, the lines give the missing words.
+  std::istringstream pasted(lacking.message());
+  const std::set<std::string> missing = {"CheckBox ", "\"Class\"", "\n\x7F\xE9", "a\\x41"};
+  EXPECT_EQ(Words(pasted), missing);
+}
+
 TEST(FuzzDictionariesTest, TheFormDictionaryHoldsEveryClassAndEverySavedKey) {
-  std::set<std::string> wanted;
-  for (const std::string& c : AllClasses()) wanted.insert("\"" + c + "\"");
+  Wanted wanted;
+  for (const std::string& c : AllClasses()) wanted.emplace("\"" + c + "\"", "classes");
   std::set<std::string> keys;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     RandomForm made(Registry(), seed);
     StressHost host(made.ScreenWidth(), made.ScreenHeight(), host::Application::Mode::kDesign);
     CollectKeys(Json::parse(SaveText(made.Build(host.app()))), keys);
   }
-  for (const std::string& k : keys) wanted.insert("\"" + k + "\"");
+  for (const std::string& k : keys) wanted.emplace("\"" + k + "\"", "keys of saved forms");
   EXPECT_TRUE(HasAll(Words(kSource / "fuzz/vitrelle-form.dict"), wanted, "vitrelle-form.dict"));
 }
 
 TEST(FuzzDictionariesTest, TheScriptDictionaryHoldsEveryClassMemberAndControlOfTheFixedForm) {
-  std::set<std::string> wanted;
-  for (const std::string& c : AllClasses()) wanted.insert(c + " ");
+  Wanted wanted;
+  for (const std::string& c : AllClasses()) wanted.emplace(c + " ", "classes");
   StressHost host(1024, 768, host::Application::Mode::kRun);
   host::Form& form =
       host.Load(check::testing::ReadFile((kSource / "fuzz/ScriptRunForm.vform").string()),
                 "ScriptRunForm.vform");
   for (const host::ObjectRef& listed : form.Controls()) {
     host::Control& c = *host::Form::ControlOf(listed.get());
-    wanted.insert(c.Name() + (c.Index() ? "(" + std::to_string(*c.Index()) + ")" : "") + ".");
+    wanted.emplace(c.Name() + (c.Index() ? "(" + std::to_string(*c.Index()) + ")" : "") + ".",
+                   "controls of the fixed form");
     for (const host::MemberTable* table : {&listed->Members(), &c.Members()}) {
-      for (const host::Member* m : table->AllMembers()) wanted.insert(m->name);
+      const std::string origin = "members of " + table->ClassName();
+      for (const host::Member* m : table->AllMembers()) wanted.emplace(m->name, origin);
     }
   }
   EXPECT_TRUE(HasAll(Words(kSource / "fuzz/play-script.dict"), wanted, "play-script.dict"));
